The start-up tests say little about what a returning player gets. The second run only compares a freshly made profile with itself: the starting gold, with nothing won or lost. What the lobby shows on that run is not checked. A stored sound switch is tested when it is off, but not after it is turned back on. Cover a later run that follows saved progress, including the name, avatar and gold its lobby shows, and a switch that goes off and then on again. Values left in memory by an earlier run must not be able to satisfy these checks.

The start-up tests rely on one arrangement: two harnesses run one after the other on the same data directory, so the second finds what the first stored. That is the right way to test a returning player, but the checks made on the second run are thin. It advances 5.0 seconds, reopens the store and compares the name, avatar and gold with the first run. Then it checks `LoginResult::userName` and `LoginResult::level`. It never reads the lobby's panel, which is where the player would notice a wrong profile.

The second weakness is the value being compared. The first run leaves `gold0` at "5000", which is what a new profile gets, and the second run expects "5000" again. If start-up kept the name and avatar but reset the gold to its starting amount, this test would still pass. To catch that, the first run has to save an amount that no fresh profile would have.

The third weakness is memory. `LoginResult` holds the profile in static members, and both harnesses live in one process. A check such as `EXPECT_EQ(LoginResult::userName, name)` could therefore be met by a value the first run left behind. The harness probably clears these statics when it boots, but I would still have to check that. The test should not depend on it, and `LoginResult::Reset()` exists for tests and puts the class defaults back, so I call it between the two runs.

The new profile case works like this. The first run makes a profile, then sets gold to 7000, wins to 3 and losses to 2, and calls `LoginResult::Save(0)`. A reopened store must then hold "7000" as text and 3 and 2 as integers. After `LoginResult::Reset()`, a later run must have the same three values in memory after 0.1 seconds of game time, and its lobby must show the old name, the old avatar and "7K".

Here is what that catches, taking a start-up that wrongly puts the starting gold back each time. Under the present checks the first run stores "5000", the second run stores "5000" again, and the comparison passes. Under the new case the first run stores "7000", the faulty second run has 5000 in `LoginResult::gold`, and the comparison with 7000 fails. The lobby label would then most likely read "5K" instead of "7K", so the fault appears in two places.

I considered writing `gold0` and the counters directly through `h.Store()`, as the sound test does with its key. Calling `LoginResult::Save` is better here, because the game itself passes the profile on that way and its comment promises a single flush. The store is still read back with `FindString` and `FindInt`, which return nothing for a value of another type. A change in how a value is stored therefore shows up in the first run, before the second run starts.

The label "7K" follows the form the present lobby check already expects, where 5000 is shown as "5K". I choose a round number of thousands on purpose. An amount such as 7250 would bring in rounding rules that these tests do not establish, and formatting is not what this case is about. The level is left out of the new case for a similar reason: it may depend on the counters, and I would have to confirm that before expecting a number.

The lobby check itself already exists, but only inside the test that watches the bar fill. Three tests now need it, so I move it into `ExpectLobbyShows`, which takes the expected name, avatar and gold. It keeps the one second of game time before reading the panel, so the labels have the same time to fill as before. It first asserts that the current scene is the lobby and, before reading the sprite, that the avatar object and its `Image` exist, so a missing avatar object gives a failed assertion instead of a crash.

Passing the expected values in, instead of reading `LoginResult` inside the helper, makes a real difference. In a first run the only source for the name is the profile just drawn, so the bar test passes `LoginResult::userName` and `LoginResult::pathAvatar` and checks what it checked before. In a later run the test passes the strings it kept from the first run. The panel is then compared with the earlier run, and not with whatever the current run happens to hold.

Another seed matters for the same reason. With the same seed, a profile drawn afresh could have the same name and avatar as the stored one, and the test could not tell the two apart. The present test uses seed 99 for its second run and explains why in a comment. The new profile case needs the same setup, so I move the seed and the explanation into `LaterRunIn`, which builds on `RunIn`. That leaves one place that says what the seed is for.

The sound switch has a similar gap. The present test stores "False" and expects `SoundManager::isSound` to be false in the lobby. Since the splash also turns effects off, a lobby that never read the switch would pass that test. The test where the bar fills does expect sound in a first lobby, but no test follows an off switch with an on switch. The new case uses three runs on one directory: the first stores "False", the second finds a silent lobby and stores "True", and the third must have sound once its lobby is up.

The third run also checks that effects are still off 0.1 seconds into the splash, although "True" is stored. So within one run the flag goes from false on the splash to true in the lobby, and only reading the stored switch again explains that. A value left over from the second run would be false, so stale memory cannot produce the final result either. I use "True" as the counterpart of the text "False" that the present test writes, which is probably also the form the game stores.

Both sound tests write the switch and flush it, so that goes into `StoreSoundSwitch`, which also expects `Flush()` to return true. The flush matters because a store that is destroyed with pending changes drops them. Without that check, a failed write would only show up later as a puzzling result in the next run. Each harness that must hand something over stays in its own block, so it has let go of the directory before the next one opens it.

Waiting for a scene is written out as the same lambda in each test that does it, and the new cases would repeat it several more times. `EntersScene` gives it a name and keeps the time limit as an argument, so the waits keep their 2.0 and 5.0 seconds. The second run of the first test now waits for the lobby for up to 5.0 seconds and then lets the panel fill, instead of advancing a flat 5.0 seconds. Its store checks still follow after that, and the opening comment now speaks of harnesses in sequence, because one test uses three.

@@ -2,9 +2,9 @@
  * Runs the whole start of the game through the harness: the splash makes or loads the profile,
  * fills its bar for three seconds, then loads the lobby or the scene named in the configuration.
  * Simulated time is advanced to just before and just after each change, so the checks depend on
- * the order of the steps. Tests that need an earlier run start two harnesses one after the other
- * on the same data directory, which is how the profile and the sound switch pass from one to the
- * next.
+ * the order of the steps. Tests that need an earlier run start their harnesses one after the
+ * other on the same data directory, which is how the profile and the sound switch pass from one
+ * to the next; what the later run's lobby makes of them is checked as well as the store.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,40 @@
     return c;
 }
 
+// A run after the first. Under another seed a profile drawn afresh would very likely have another
+// name or avatar, so equal values mean the stored one was kept.
+Harness::Config LaterRunIn(const std::string& dataDir) {
+    Harness::Config c = RunIn(dataDir);
+    c.seed = 99;
+    return c;
+}
+
 float BarScale(Harness& h) { return h.Find("Splash/Bar/Progress")->localScale.x; }
+
+// Steps until the named scene is the current one; false when the time runs out first.
+bool EntersScene(Harness& h, const std::string& scene, double maxSeconds) {
+    return h.AdvanceUntil([&] { return h.SceneName() == scene; }, maxSeconds);
+}
+
+// Gives the lobby a second to fill its player panel, then reads the panel.
+void ExpectLobbyShows(Harness& h, const std::string& name, const std::string& avatar,
+                      const std::string& gold) {
+    ASSERT_EQ(h.SceneName(), "LobbyScene");
+    h.Advance(1.0);
+    EXPECT_EQ(h.Label("Lobby/PlayerPanel/Name"), name);
+    EXPECT_EQ(h.Label("Lobby/PlayerPanel/Gold/Amount"), gold);
+    auto* object = h.Find("Lobby/PlayerPanel/Avatar");
+    ASSERT_NE(object, nullptr);
+    auto* image = object->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, avatar);
+}
+
+// Flushed, because a store that goes with pending changes drops them.
+void StoreSoundSwitch(Harness& h, const std::string& text) {
+    h.Store().SetString("SOUND", text);
+    EXPECT_TRUE(h.Store().Flush());
+}
 
 // Each test has a temporary directory of its own, so it begins as a first run, and the directory
 // is deleted at the end.
@@ -63,19 +96,46 @@
         EXPECT_EQ(GameStatic::gameId, "DADE");
     }
     {
-        Harness::Config again = RunIn(dataDir);
-        // Under another seed a profile drawn afresh would very likely have another name or avatar,
-        // so equal values mean the stored one was kept.
-        again.seed = 99;
-        Harness h(again);
-        h.Advance(5.0);
+        // The profile is held in statics, so the first run's values are cleared from memory.
+        LoginResult::Reset();
+        Harness h(LaterRunIn(dataDir));
+        ASSERT_TRUE(EntersScene(h, "LobbyScene", 5.0));
+        ExpectLobbyShows(h, name, avatar, "5K");
         auto store = h.ReopenStore();
         EXPECT_EQ(store->GetString("username0"), name);
         EXPECT_EQ(store->GetString("avatar0"), avatar);
         EXPECT_EQ(store->FindString("gold0"), "5000");
         EXPECT_EQ(LoginResult::userName, name);
+        EXPECT_EQ(LoginResult::pathAvatar, avatar);
         EXPECT_EQ(LoginResult::level, 1);
     }
+}
+
+TEST_F(Startup, ALaterRunLoadsTheProgressTheLastOneSaved) {
+    std::string name, avatar;
+    {
+        Harness h(RunIn(dataDir));
+        h.Advance(0.1);
+        name = LoginResult::userName;
+        avatar = LoginResult::pathAvatar;
+        // None of these is what a new profile starts with.
+        LoginResult::gold = 7000;
+        LoginResult::win = 3;
+        LoginResult::lose = 2;
+        LoginResult::Save(0);
+        auto store = h.ReopenStore();
+        EXPECT_EQ(store->FindString("gold0"), "7000");
+        EXPECT_EQ(store->FindInt("win0"), 3);
+        EXPECT_EQ(store->FindInt("lose0"), 2);
+    }
+    LoginResult::Reset();
+    Harness h(LaterRunIn(dataDir));
+    h.Advance(0.1);
+    EXPECT_EQ(LoginResult::gold, 7000);
+    EXPECT_EQ(LoginResult::win, 3);
+    EXPECT_EQ(LoginResult::lose, 2);
+    ASSERT_TRUE(EntersScene(h, "LobbyScene", 5.0));
+    ExpectLobbyShows(h, name, avatar, "7K");
 }
 
 TEST_F(Startup, TheBarFillsForThreeSecondsThenTheLobbyLoads) {
@@ -96,15 +156,11 @@
     // This brings the clock to 2.9 s, the last moment checked before the load may start.
     h.Advance(0.9);
     EXPECT_EQ(h.SceneName(), "SplashScene") << "the load starts only after 3 s";
-    EXPECT_TRUE(h.AdvanceUntil([&] { return h.SceneName() == "LobbyScene"; }, 2.0));
+    EXPECT_TRUE(EntersScene(h, "LobbyScene", 2.0));
     EXPECT_TRUE(SoundManager::isSound) << "the lobby reads the stored switch again";
     ASSERT_NE(SceneBase::Instance, nullptr);
 
-    h.Advance(1.0);
-    EXPECT_EQ(h.Label("Lobby/PlayerPanel/Name"), LoginResult::userName);
-    EXPECT_EQ(h.Label("Lobby/PlayerPanel/Gold/Amount"), "5K");
-    auto* avatar = h.Find("Lobby/PlayerPanel/Avatar")->GetComponent<engine::Image>();
-    EXPECT_EQ(avatar->sprite, LoginResult::pathAvatar);
+    ExpectLobbyShows(h, LoginResult::userName, LoginResult::pathAvatar, "5K");
     h.Screenshot("lobby_placeholder");
 }
 
@@ -125,7 +181,7 @@
     c.scene = "Demo";
     {
         Harness h(c);
-        EXPECT_TRUE(h.AdvanceUntil([&] { return h.SceneName() == "Demo"; }, 5.0));
+        EXPECT_TRUE(EntersScene(h, "Demo", 5.0));
     }
     // An unknown name and the splash itself are both refused: the lobby loads instead, and the log
     // names the refused scene.
@@ -134,7 +190,7 @@
         c.scene = bad;
         Harness h(c);
         ::testing::internal::CaptureStderr();
-        const bool lobby = h.AdvanceUntil([&] { return h.SceneName() == "LobbyScene"; }, 5.0);
+        const bool lobby = EntersScene(h, "LobbyScene", 5.0);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(lobby);
         EXPECT_NE(log.find(bad), std::string::npos) << log;
@@ -146,14 +202,31 @@
         // The first run only stores the switch, as the text "False", and flushes it; its block
         // ends before the second harness opens the same directory.
         Harness h(RunIn(dataDir));
-        h.Store().SetString("SOUND", "False");
-        h.Store().Flush();
+        StoreSoundSwitch(h, "False");
     }
     Harness h(RunIn(dataDir));
     // The splash turns effects off in any case, so the check says something about the stored
     // switch only once the lobby is up.
-    EXPECT_TRUE(h.AdvanceUntil([&] { return h.SceneName() == "LobbyScene"; }, 5.0));
+    EXPECT_TRUE(EntersScene(h, "LobbyScene", 5.0));
     EXPECT_FALSE(SoundManager::isSound);
 }
 
+TEST_F(Startup, ASoundSwitchTurnedBackOnIsFollowedByTheNextLobby) {
+    {
+        Harness h(RunIn(dataDir));
+        StoreSoundSwitch(h, "False");
+    }
+    {
+        Harness h(RunIn(dataDir));
+        ASSERT_TRUE(EntersScene(h, "LobbyScene", 5.0));
+        EXPECT_FALSE(SoundManager::isSound);
+        StoreSoundSwitch(h, "True");
+    }
+    Harness h(RunIn(dataDir));
+    h.Advance(0.1);
+    EXPECT_FALSE(SoundManager::isSound) << "the splash is silent whatever is stored";
+    ASSERT_TRUE(EntersScene(h, "LobbyScene", 5.0));
+    EXPECT_TRUE(SoundManager::isSound);
+}
+
 }  // namespace
